On the graphics shell's article screen, a title too wide for the window silently loses letters. Characters that do not fit are skipped, so the end of the title goes missing, and a very wide one loses its first letter too. The reader cannot tell that anything is absent. Show such a title whole where closer lettering makes that possible. Where it does not, cut it at the end and finish it with "...", even if that leaves fewer letters than today. Titles that already appear whole must look exactly as they do now.

drawTitle takes the text from spacedTitle, adds up each character's width plus 2, and centres that total in the 300 pixels that start at TITLE_LEFT, which is 115. The loop then draws a character only when x is at least WINDOW_X1 + 2, which is 18, and x + w + 2 is at most WINDOW_X2 - 3, which is 433. Any other character is skipped without a trace. That protects the window frame, but the reader sees a title that simply stops, with nothing to say that it is incomplete.

The limit at which this starts follows from the constants. The room ends at TITLE_RIGHT, 415, and a centred title overflows equally on both sides, so there are 18 spare pixels on the right and the widest title that survives whole is 300 + 2 * 18 = 336 pixels. At 337 the start is still 97 because the division truncates, the end moves to 434, and the last character is dropped. I want that 336 as a derived constant, TITLE_WIDEST, so that it follows the window if the window ever moves.

It would be tempting to use TITLE_ROOM as the limit instead, since it is already there. But a title between 301 and 336 pixels is drawn whole today, merely a little outside its nominal room, and tightening it would change screens that have nothing wrong with them. So nothing happens until a title is wider than TITLE_WIDEST, and everything up to that width keeps its position and spacing.

For a title that is too wide, I give up the least valuable thing first. The blank spacers are decoration, so if the padded text is too wide, the bare title replaces it. spacedTitle works with an average gap per letter, and its spacers have a minimum size, so a padded title can probably end up wider than the 300 pixels it aims for. Next comes the space between letters, which drops from 2 pixels to 1. Only if that is still too wide does the end of the title go, with three dots in its place.

I stop at a gap of 1 because of how each letter is drawn. The title colour goes down at x and x + 1, and the shadow at x + 1 and x + 2 one row lower, so a letter really covers two columns beyond its own width. With a gap of 1, the shadow's last column falls on the first column of the next letter, which is drawn later and stays on top. With a gap of 0, the bold column itself would run into the next letter, and the title would become hard to read.

Those two extra columns also matter for measuring. With a gap of 2, they are already inside the sum. With a gap of 1, the last letter needs one pixel more than the sum gives, so titleWidth starts from TITLE_GAP - gap. For the normal gap that start is 0, so the result equals the sums computed now, and spacedTitle can call the same function for its natural width without any change in what it returns. An empty title still measures 0.

Take 40 characters, each 7 pixels wide. The present total is 360, x starts at 85, and the characters at positions 39 and 40 fail the right-hand test, so 38 are drawn. With the new lines no spacers are involved, 360 is over 336, and the tighter gap gives 40 * 8 + 1 = 321. The title starts at 105, its last letter sits at 417 and ends well before 433, and all 40 characters appear.

Now take 40 characters of 10 pixels, with a dot assumed to be 3 pixels wide. The present total is 480, x starts at 25, and 34 characters are drawn before the rest vanish. The tight width is 441, so the title must be cut: 29 letters plus the dots measure 332 and start at 99. That is five letters fewer than today, which I accept, because the title now stays centred near its room instead of starting to the left of the banner at 35, and the dots say that something is missing. At a present total of 496 or more, even the first letter is lost, and that ends as well.

The cutting removes one character at a time and then any blanks left at the end, so the dots never follow a space. It stops once the text fits or no letters remain. Since the text handed to the loop then measures at most 336, x is never below 97 and the last letter never reaches past 433, so the per-character test has no work left and I drop it together with its comment. The dots rely on the title font having a full stop, which it probably does but which should be checked.

A test can go through PAGER_PIXELS.runTitleScreen with a chosen lineStore.title and examine the drawn pixels. It should pin a title of exactly 336 pixels as unchanged, one just above it as whole with the tighter gap, and one too wide even then as ending in dots with nothing drawn beyond the inner edge. Since spacedTitle is declared for other files, its results for short, exact and overwide titles deserve a check too, because they must stay as they are.

@@ -31,6 +31,10 @@
 constexpr int16_t WINDOW_X1 = 16, WINDOW_Y1 = 12, WINDOW_X2 = 436, WINDOW_Y2 = 341;
 constexpr int16_t BANNER_X1 = 35, BANNER_Y1 = 24, BANNER_X2 = 415, BANNER_Y2 = 49;
 constexpr int16_t TITLE_LEFT = 115, TITLE_RIGHT = 415, TITLE_Y = 31, TITLE_ROOM = 300;
+// The widest title that, centred in its room, ends at the window's inner edge.
+constexpr int16_t TITLE_WIDEST = TITLE_ROOM + 2 * (WINDOW_X2 - 3 - TITLE_RIGHT);
+constexpr int16_t TITLE_GAP = 2, TITLE_TIGHT_GAP = 1;
+constexpr std::string_view TITLE_DOTS = "...";
 constexpr int16_t TEXT_X1 = 35, TEXT_X2 = 415, TEXT_TOP = 62;
 constexpr int16_t INDICATOR_RIGHT = 248, INDICATOR_Y = 311;
 constexpr int16_t TITLE_LOGO_X = 196;
@@ -54,6 +58,14 @@
 
 int16_t pitch() { return int16_t(bodyFontHeight() + 2); }
 
+// Pixels a title takes in the current font with `gap` after each letter.
+// The last letter always needs the two columns of its bold and its shadow.
+int titleWidth(std::string_view title, int gap) {
+    int width = TITLE_GAP - gap;
+    for (char c : title) width += sc::charWidth(uint8_t(c)) + gap;
+    return width;
+}
+
 void fullClip() {
     const sc::Rect16& r = sc::display.fullScreenRect;
     sc::setClip(r.x1, r.y1, r.x2, r.y2);
@@ -96,14 +108,14 @@
 
 }  // namespace
 
-// The title padded toward 300 pixels with the font's blank spacers.
+// The title padded toward 300 pixels with the font's blank spacers; one
+// that leaves no room for them comes back as it is.
 pc::String255 spacedTitle(std::string_view title) {
     pc::String255 out;
     const int n = int(title.size());
     if (n == 0) return out;
     const int s = sc::charWidth(1) + 1;
-    int natural = 0;
-    for (char c : title) natural += sc::charWidth(uint8_t(c)) + 2;
+    const int natural = titleWidth(title, TITLE_GAP);
     int gap = (TITLE_ROOM - natural) / n;
     pc::PString<2> spacer;
     if (gap > 0) {
@@ -124,27 +136,38 @@
 
 namespace {
 
+// A title that is too wide, cut at its end until it fits with the dots.
+pc::String255 cutTitle(std::string_view title, int gap) {
+    pc::String255 out;
+    do {
+        title.remove_suffix(1);
+        while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
+        out = title;
+        out.append(TITLE_DOTS);
+    } while (!title.empty() && titleWidth(out.view(), gap) > TITLE_WIDEST);
+    return out;
+}
+
 void drawTitle() {
     useFont(sc::FONT_TITLE15);
     pc::String255 t = spacedTitle(lineStore.title.view());
-    int total = 0;
-    for (char c : t.view()) total += sc::charWidth(uint8_t(c)) + 2;
-    int16_t x = int16_t(TITLE_LEFT + (TITLE_ROOM - total) / 2);
-    // A title wider than the banner is cut at the window's inner edge.
-    const int16_t right = WINDOW_X2 - 3;
+    int gap = TITLE_GAP;
+    // Too wide: the spacers go first, then a pixel of each gap, then the end.
+    if (titleWidth(t.view(), gap) > TITLE_WIDEST) t = lineStore.title.view();
+    if (titleWidth(t.view(), gap) > TITLE_WIDEST) gap = TITLE_TIGHT_GAP;
+    if (titleWidth(t.view(), gap) > TITLE_WIDEST) t = cutTitle(t.view(), gap);
+    int16_t x = int16_t(TITLE_LEFT + (TITLE_ROOM - titleWidth(t.view(), gap)) / 2);
     for (char ch : t.view()) {
         uint8_t c = uint8_t(ch);
         int16_t w = int16_t(sc::charWidth(c));
-        if (x >= WINDOW_X1 + 2 && x + w + 2 <= right) {
-            sc::setDrawChar(c);
-            sc::setTextColour(TITLE_SHADOW);
-            sc::drawCharAt(int16_t(x + 1), TITLE_Y + 1);
-            sc::drawCharAt(int16_t(x + 2), TITLE_Y + 1);
-            sc::setTextColour(TITLE_COLOUR);
-            sc::drawCharAt(x, TITLE_Y);
-            sc::drawCharAt(int16_t(x + 1), TITLE_Y);
-        }
-        x = int16_t(x + w + 2);
+        sc::setDrawChar(c);
+        sc::setTextColour(TITLE_SHADOW);
+        sc::drawCharAt(int16_t(x + 1), TITLE_Y + 1);
+        sc::drawCharAt(int16_t(x + 2), TITLE_Y + 1);
+        sc::setTextColour(TITLE_COLOUR);
+        sc::drawCharAt(x, TITLE_Y);
+        sc::drawCharAt(int16_t(x + 1), TITLE_Y);
+        x = int16_t(x + w + gap);
     }
 }
 
